The two-machine test of a board charge's set-up is harder to read and change than it should be. The attacker's and the defender's hexes are written out as bare numbers in the set-up, the stand-in handler, the path and the checks, so moving either unit means finding each copy. The fixture's SetUp is crowded with unit details, and the rule loop treats its first rule as a special case on every pass. State each of these facts once and make the fixture and the handler read plainly. What the test does and checks must stay the same.

The test describes one small situation: an attacker at column 3, row 6 charges a defender at column 3, row 5, and the side pays Army morale points for a boost. That situation is spread over the file as literals. SetUp places the units by column and row, while charge_set_up, the path and the retreat-hex check use 306 and 305. A board hex number is the column times 100 plus the row, so these are the same two positions written in two notations.

The attacker's position therefore appears four times: in its add_unit call, in g_attack_from_hex, in the path and in the expected g_attacker_retreat_hex. The defender's also appears four times: in its add_unit call, in g_hex_being_attacked, in the path and in the hex argument of can_we_attack_this_hex. Suppose someone moves the attacker to row 7 in SetUp and overlooks the handler. The handler then still says 306, and the test fails for a reason that has nothing to do with the rules.

I want the column and the two rows stated once, with the hex numbers computed from them. CHARGE_COLUMN is 3, CHARGER_ROW is 6 and CHARGED_ROW is 5, so CHARGER_HEX is 3 * 100 + 6 = 306 and CHARGED_HEX is 305. Each place that uses a literal today receives the same value. Naming only 306 and 305 would be a smaller step, but the add_unit calls would still repeat the positions in the other notation.

The Army morale points have the same weakness on a smaller scale: SetUp stores 5000 and the check expects 5000 - 1200. With ARMY_POINTS_AT_START and CHARGE_BOOST_PRICE the check still expects 3800, but it now says that the boost's price is taken from the starting points. The attacker has 150 men and is 8 short of a charge, and 150 times 8 is 1200, so the price probably follows from those two values. I leave 1200 as a stated number, because a test that recomputes the price by the rule's own formula is a weaker check of that rule.

The loop in charge_set_up is awkward for another reason. It runs four rules and decides on each pass whether the second argument is 1 or -1, although only CR_SETUP_VARAIBLES receives 1. A reader has to evaluate the conditional for every entry to learn that. Calling the set-up rule on its own line before the loop makes the exception plain, and the loop then passes the same arguments for the three remaining rules.

The sequence of calls does not change. Today the first pass calls do_combat_rule(CR_SETUP_VARAIBLES, 1, -1, -1, -1.0), and the second calls it with CR_MOVE_UNIT_UP_TO_BATTLE_HEX and -1 in that position. Afterwards the first call comes from the separate line and the second from the first pass of the loop, with identical arguments. The order matters because the later rules probably rely on what the set-up rule prepares, so the separate call has to stand before the loop.

The handler also resets the answers by assigning a fresh BoardAttackAnswers to gBoardAttackAnswers. The rules' header already offers clear_board_attack_answers, which makes exactly that assignment. Using it leaves one way to clear the answers, and morale_boost is still set to 1 right after it, so the rules find the same agreed boost as now.

In SetUp, the attacker takes ten lines, in the middle of work on the leader, the defender and the Army points. Both units also repeat a pair of steps: add a unit of type 0, then point its ldr_ptr at leader 0. I put that pair into add_led_unit, which takes the side and the row, and build add_charger on top of it for the attacker's formation, men, health, morale, organization, supply and UF_CHARGE flag. SetUp then needs one line for each unit.

Order and values need care here too. The attacker is still added before the defender, so the two units keep the indexes they have today, and g_attacker still receives the attacker's. The attacker's fields are written before the defender is placed, as now. The units live in a fixed array inside BoardBattle, so the reference held in add_charger is safe for as long as the function uses it. The defender's index is needed only for its leader, so SetUp can ignore the returned value.

The checks at the end run once per machine, and each of the three appends the same "machine " text and number. A SCOPED_TRACE at the top of the loop body says it once and covers every check in the iteration, including any added later. TwoMachineGame::on calls the code it is given directly, so the trace is still active when the checks run. The lambda then no longer needs to capture machine.

As an example, take a machine 1 that did not pay for the boost and still has 5000 points. The present check fails with 5000 against 3800 and the message "machine 1". The new check fails with the same two values, and the trace reports "machine 1" along with the line of the loop. I build the text with ::testing::Message, which comes with the framework the file already includes, so no further header is needed.

No new case is called for, since the behaviour under test is untouched and the existing assertions already pin it down: the attack test returns ATTACK_OK with the boost agreed, and both machines end with 3800 points, one boost spent and retreat hex 306. Those assertions all stay, with the same expected values. What remains is to build the test and run it once, mainly to confirm that none of the new constant names collides with a name from an included header.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The charge goes along one column, from the attacker's row to the defender's.
+constexpr int CHARGE_COLUMN = 3;
+constexpr int CHARGER_ROW = 6;
+constexpr int CHARGED_ROW = 5;
+constexpr int CHARGER_HEX = CHARGE_COLUMN * 100 + CHARGER_ROW;
+constexpr int CHARGED_HEX = CHARGE_COLUMN * 100 + CHARGED_ROW;
+// The attacking side's Army morale points before the attack, and what the boost takes of them.
+constexpr int ARMY_POINTS_AT_START = 5000;
+constexpr int CHARGE_BOOST_PRICE = 1200;
+
 int g_questions[2];
 int g_attacker = -1;
 
@@ -27,16 +37,39 @@
 void charge_set_up(const DigInPayload&)
 {
     g_combat_in_progress = 1;
-    gBoardAttackAnswers = BoardAttackAnswers{};
+    clear_board_attack_answers();
     gBoardAttackAnswers.morale_boost = 1;
     g_attacking_unit_num = g_attacker;
-    g_attack_from_hex = 306;
-    g_hex_being_attacked = 305;
-    for (const int rule : {CR_SETUP_VARAIBLES, CR_MOVE_UNIT_UP_TO_BATTLE_HEX, CR_ANSWER_REAR_ATTACK_QUESTION,
-                           CR_SELECT_UNITS_TO_ATTACK}) {
-        do_combat_rule(rule, rule == CR_SETUP_VARAIBLES ? 1 : -1, -1, -1, -1.0);
+    g_attack_from_hex = CHARGER_HEX;
+    g_hex_being_attacked = CHARGED_HEX;
+    do_combat_rule(CR_SETUP_VARAIBLES, 1, -1, -1, -1.0);
+    for (const int rule : {CR_MOVE_UNIT_UP_TO_BATTLE_HEX, CR_ANSWER_REAR_ATTACK_QUESTION, CR_SELECT_UNITS_TO_ATTACK}) {
+        do_combat_rule(rule, -1, -1, -1, -1.0);
     }
     g_combat_in_progress = 0;
+}
+
+// A side's unit of type 0 in the charge's column, led by leader 0.
+int add_led_unit(BoardBattle& b, int side, int row)
+{
+    const int unit = add_unit(b, side, 0, CHARGE_COLUMN, row);
+    b.s_unit_data[unit].ldr_ptr = 0;
+    return unit;
+}
+
+// The unit that charges, in need of the morale boost.
+int add_charger(BoardBattle& b)
+{
+    const int unit = add_led_unit(b, 0, CHARGER_ROW);
+    BoardUnit& a = b.s_unit_data[unit];
+    a.formation = 1;
+    a.men = a.men_start = 150;
+    a.health = 50;
+    a.morale = 66;  // 8 short of a charge
+    a.organization = 70;
+    a.supply = 6;
+    a.unit_flags |= UF_CHARGE;
+    return unit;
 }
 
 class BoardAttackSetUpTwoMachines : public ::testing::Test {
@@ -49,19 +82,9 @@
         BoardBattle* b = open_board_in_play(10, 10);
         b->num_of_leaders_in_db = 1;
         b->leader_db_info[0].loyalty = 60;
-        g_attacker = add_unit(*b, 0, 0, 3, 6);
-        BoardUnit& a = b->s_unit_data[g_attacker];
-        a.ldr_ptr = 0;
-        a.formation = 1;
-        a.men = a.men_start = 150;
-        a.health = 50;
-        a.morale = 66;  // 8 short of a charge
-        a.organization = 70;
-        a.supply = 6;
-        a.unit_flags |= UF_CHARGE;
-        const int defender = add_unit(*b, 1, 0, 3, 5);
-        b->s_unit_data[defender].ldr_ptr = 0;
-        army_morale_points[0] = 5000;
+        g_attacker = add_charger(*b);
+        add_led_unit(*b, 1, CHARGED_ROW);
+        army_morale_points[0] = ARMY_POINTS_AT_START;
         CurrentPlayer = 0;
         GameType = 6;
         gMessageHandlers.dig_in = charge_set_up;
@@ -90,8 +113,8 @@
     game.seat_each_side_at_its_machine();
     // The attacker's player tests the charge and agrees to the boost.
     game.on(0, [] {
-        const int path[] = {306, 305};
-        EXPECT_EQ(can_we_attack_this_hex(g_attacker, 305, 2, path), ATTACK_OK);
+        const int path[] = {CHARGER_HEX, CHARGED_HEX};
+        EXPECT_EQ(can_we_attack_this_hex(g_attacker, CHARGED_HEX, 2, path), ATTACK_OK);
         EXPECT_EQ(gBoardAttackAnswers.morale_boost, 1);
     });
     EXPECT_EQ(g_questions[0], 1);
@@ -101,10 +124,11 @@
     encode_payload(DigInPayload{g_attacker, 0, 0}, m);
     EXPECT_EQ(game.play({{0, m}}), -1) << game.differences();
     for (int machine = 0; machine < 2; ++machine) {
-        game.on(machine, [machine] {
-            EXPECT_EQ(army_morale_points[0], 5000 - 1200) << "machine " << machine;
-            EXPECT_EQ(g_morale_boost_spent, 1) << "machine " << machine;
-            EXPECT_EQ(g_attacker_retreat_hex, 306) << "machine " << machine;
+        SCOPED_TRACE(::testing::Message() << "machine " << machine);
+        game.on(machine, [] {
+            EXPECT_EQ(army_morale_points[0], ARMY_POINTS_AT_START - CHARGE_BOOST_PRICE);
+            EXPECT_EQ(g_morale_boost_spent, 1);
+            EXPECT_EQ(g_attacker_retreat_hex, CHARGER_HEX);
         });
     }
     EXPECT_EQ(g_questions[0] + g_questions[1], 0) << "nothing is asked while the attack is carried out";
